The key-step test claims that a change to one record file leaves the other file's keys alone, but it checks this against a User file that holds no details. Make the check fail if the steps also move the User file's details.

`MoveTheDetailsWithTheirLines` puts notes on three Yoyaku keys, runs the parameter's steps with `begin` and `finish`, and then expects `store_.details(RecordFile::User, keyOf("a", 0))` to be empty. Nothing in the test gives the User file any details beforehand. The check therefore catches a Yoyaku note that leaks into the User file's place 0 of "a", but not steps that are applied to the keys of both files. Moving keys in a file without details moves nothing, so the lookup is empty whether or not the store respects `KeyChange::file`.

Take steps in which the first of two "a" lines leaves and "b" enters at place 1 without details of its own. Suppose the store wrongly ran them on both files. Under the present lines the User lookup is still empty and the test passes. With User notes p and q on "a" and r on "b", the same fault would leave "q - - -" on "a" and "r p - -" on "b". The new expectations are "p q - -" and "r - - -", so both would fail. A correct store moves only the keys of the change's own file, which is what `KeyChange` promises, so the stronger check should hold with the program as it stands.

The User notes sit on the same lines and places as the Yoyaku ones, because only matching keys can be hit by a step that ignores the file. Their texts differ from x, y and z, so if the two files shared keys, the later User notes would overwrite the Yoyaku ones and the existing expectations would fail too. That keeps the protection the empty lookup gives today. Some steps, such as the last identical line leaving, move no details at all, so they cannot reveal the fault; the check relies on the parameter rows that do move or add something.

`note` and `notesOf` both name `RecordFile::Yoyaku` in their bodies, so neither can serve the User file yet. I prefer a trailing parameter that defaults to Yoyaku over direct `setDetails` and `details` calls in the test, because the expectations then read as the same four-place strings and existing calls to the helpers keep their meaning. The comments on both helpers have to mention the choice of file. `notesOf` still reads four places, which is enough here: the User file starts with at most two notes on a line.

@@ -63,16 +63,17 @@
     QString file(const QString& suffix = {}) const {
         return dir_.filePath(DetailStore::FileName + suffix);
     }
-    // Writes details straight onto a key of the Yoyaku file, outside any begun change.
-    void note(const QByteArray& line, int occurrence, const char* text) {
-        store_.setDetails(RecordFile::Yoyaku, keyOf(line, occurrence), noted(text));
-    }
-    // The notes of the first four places of `line`, "-" where there are none.
-    QString notesOf(const QByteArray& line) const {
+    // Writes details straight onto a key of `recordFile`, outside any begun change.
+    void note(const QByteArray& line, int occurrence, const char* text,
+              RecordFile recordFile = RecordFile::Yoyaku) {
+        store_.setDetails(recordFile, keyOf(line, occurrence), noted(text));
+    }
+    // The notes of the first four places of `line` in `recordFile`, "-" where there are none.
+    QString notesOf(const QByteArray& line, RecordFile recordFile = RecordFile::Yoyaku) const {
         // Only places 0 to 3 are read, so a note pushed beyond the fourth place would go unseen.
         QStringList notes;
         for (int occurrence = 0; occurrence < 4; ++occurrence) {
-            const LineDetails found = store_.details(RecordFile::Yoyaku, keyOf(line, occurrence));
+            const LineDetails found = store_.details(recordFile, keyOf(line, occurrence));
             notes << (found.isEmpty() ? QStringLiteral("-") : found["note"].toString());
         }
         return notes.join(' ');
@@ -152,14 +153,19 @@
     note("a", 0, "x");
     note("a", 1, "y");
     note("b", 0, "z");
+    // The same lines and places in the other file, for a step that ignores the file to hit.
+    note("a", 0, "p", RecordFile::User);
+    note("a", 1, "q", RecordFile::User);
+    note("b", 0, "r", RecordFile::User);
     // Begin and finish follow each other directly, so the result is the steps alone, with no
     // recovery against file lines.
     store_.begin({RecordFile::Yoyaku, GetParam().steps, {}});
     store_.finish();
     EXPECT_EQ(notesOf("a"), GetParam().a);
     EXPECT_EQ(notesOf("b"), GetParam().b);
-    // The other file's keys are its own.
-    EXPECT_TRUE(store_.details(RecordFile::User, keyOf("a", 0)).isEmpty());
+    // The other file's keys are its own: its details stay where they were.
+    EXPECT_EQ(notesOf("a", RecordFile::User), "p q - -");
+    EXPECT_EQ(notesOf("b", RecordFile::User), "r - - -");
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeySteps, ::testing::ValuesIn(StepCases),
